Queries that take a point on a curve (parameter at point, distance at point, first and second derivative at point) compare that point with the curve at the fixed global tolerance. Far from the origin, adjacent doubles are further apart than that tolerance, so a point computed from the curve itself can come back as ePointNotOnEntity. These queries should accept a point whose offset from the curve is no more than coordinate rounding explains, and still refuse points that are really off the curve. Points accepted today must keep their answers. The derivative queries should also stop building the curve's path twice.

Four queries on OdDbCurve start from a point: getParamAtPoint, getDistAtPoint, and the overloads of getFirstDeriv and getSecondDeriv that take an OdGePoint3d. Each of them comes down to paramAt on the path, called without a tolerance, so it uses OdGeContext::gTol. The initial point tolerance there is 1e-10, an absolute distance that takes no account of where the point lies.

That is strict enough near the origin and too strict far away from it. At a coordinate of 5000000, neighbouring doubles are about 9.3e-10 apart, so one rounding step already moves a point about nine times further than 1e-10. Drawings in real-world coordinates reach such values easily. A caller that gets a point from getPointAtParam or getClosestPointTo and passes it to getParamAtPoint can therefore be told ePointNotOnEntity about a point that the curve itself produced.

A horizontal line from (0, 5000000, 0) to (100, 5000000, 0) shows it. I take the point with x = 50 and y equal to the next double above 5000000, which lies about 9.3e-10 off the line. The present getParamAtPoint probably compares that distance with 1e-10 and answers ePointNotOnEntity, and getDistAtPoint and both derivative queries do the same. No closer double exists above the line, so the caller has no better value to offer on that side.

The allowance I want grows with the point's largest coordinate. Sixteen times the machine epsilon times that coordinate gives about 1.8e-8 for the example, so the point is accepted with parameter 50 and distance 50. A point at y = 5000000.001 is a thousandth of a unit away, far beyond 1.8e-8, and is still refused.

The factor of sixteen is a judgement. Evaluating an arc or a spline involves several roundings, and a transform into world space adds more, so an allowance of a single step would be too tight. Sixteen leaves room for that and still keeps the allowance under two hundredths of a millionth of a unit at five million units. It also means that the allowance exceeds 1e-10 only once the largest coordinate passes roughly 28000, so ordinary small drawings behave as before.

Raising gTol would be the simplest way to get a similar effect, but it is the wrong place. The comparison operators of points and vectors read it as well, so a larger value would loosen comparisons near the origin that have nothing to do with this problem. The path's paramAt already accepts a tolerance of its own, which lets me confine the allowance to the four queries that need it.

I do not want to pass the wider tolerance straight away. On a chain of pieces, a point close to a vertex could match an earlier piece under a looser test and come back with a slightly different parameter. So the global tolerance is tried first, exactly as today, and the wider one is tried only after a refusal. Any point that is accepted now therefore keeps the same parameter.

The second attempt also has to be skipped when it cannot help. If the allowance is no larger than the global point tolerance, the first answer stands, which also respects a program that has raised gTol itself. For a point at (50, 1e-9, 0) against a line along the x axis, the allowance is about 1.8e-13, so the refusal remains and no second search takes place.

A coordinate that is infinite needs care, because the allowance would become infinite too, and a comparison of an infinite distance with an infinite tolerance succeeds. I therefore check that the allowance is finite before using it. For a coordinate that is NaN, the allowance may turn out finite or not, but a distance that is NaN fails any comparison with a tolerance, so I expect such a point to stay refused.

The derivative overloads have a second weakness of their own. They call getParamAtPoint and then the overload that takes a parameter, and each step builds the path from the entity again. getDistAtPoint already works on one path. Since all four queries now need the same search for the parameter, I give them one shared helper that builds the path, finds the parameter, and hands both to the query. The derivative queries then build the path once.

This has one consequence for overriding. Today the derivative overloads go through virtual functions, so a derived class that overrides getParamAtPoint or the derivative at a parameter would affect them. Going through the path directly ends that. getDistAtPoint has never consulted such an override of getParamAtPoint, so the two styles already disagree, and the entity's geometry is meant to come from getCurvePath. It still has to be checked that no curve class overrides just the parameter versions.

The error results do not move. A curve without a path still gives the result that onPath reports, a point off the curve gives ePointNotOnEntity, and a parameter that distAt or derivAt refuses gives eInvalidInput. In getParamAtPoint the caller's param is assigned only after the search succeeds, so a refused point leaves it as it was.

The allowance looks at the point and not at the curve. An arc with a very large radius and a distant centre that happens to pass close to the origin rounds more than the point's coordinates suggest. Including the path's extents would be expensive for splines and meaningless for unbounded curves, so I keep to the point, which covers drawings placed far away as a whole. The extra cost is one more search, paid by far points that the first search refuses.

A test should build the line at y = 5000000 and use std::nextafter to obtain the neighbouring y. It should expect eOk from all four queries, with parameter and distance near 50, a first derivative along the x axis and a zero second derivative. It should then expect ePointNotOnEntity for y = 5000000.001, and for a point 1e-9 off a line through the origin. A refused getParamAtPoint should also be shown to leave a preset param unchanged, and a short polyline should confirm that points at its vertices keep their present parameters.

@@ -4,6 +4,10 @@
 
 #include "drawing/OdDbCurvePath.h"
 #include "drawing/OdDbEntity.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,55 @@
     return res == eOk ? query(path) : res;
 }
 
+// How many rounding steps a point computed on a curve may be away from it. Evaluating an arc or a
+// spline rounds several times, and a transform into world space adds to that.
+constexpr double kRoundingSteps = 16.0;
+
+// The distance that rounding alone can put between a curve and a point computed on it. Doubles lie
+// further apart the larger they are, so it grows with the point's largest coordinate: about 1.8e-8
+// at 5000000, where neighbouring doubles are 9.3e-10 apart.
+double roundingAt(const OdGePoint3d& point)
+{
+    const double largest = std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+    return kRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The parameter of a point on the path; false when the point is off it by more than the global
+// tolerance and more than rounding explains.
+bool paramOnPath(const OdDbCurvePath& path, const OdGePoint3d& point, double& param)
+{
+    // The global tolerance goes first: a wider one could match another piece near a vertex, and a
+    // point that passes the strict test is to keep the parameter that test finds.
+    if (path.paramAt(point, param))
+        return true;
+
+    const OdGeTol& strict = OdGeContext::gTol;
+    const double rounding = roundingAt(point);
+    // An infinite coordinate would give an infinite tolerance, which any curve satisfies.
+    if (!std::isfinite(rounding) || rounding <= strict.equalPoint())
+        return false;
+    return path.paramAt(point, param, OdGeTol(rounding, strict.equalVector()));
+}
+
+// The query's answer at a point of the curve. The query gets the path and the point's parameter on
+// it, so both steps work on a single path.
+template <typename Query>
+OdResult onPathAtPoint(const OdDbCurve* curve, const OdGePoint3d& point, Query query)
+{
+    return onPath(curve, [&](OdDbCurvePath& path) {
+        double param = 0.0;
+        return paramOnPath(path, point, param) ? query(path, param) : ePointNotOnEntity;
+    });
+}
+
+// The first or second derivative (order 1 or 2) at a point of the curve.
+OdResult derivAtPoint(const OdDbCurve* curve, const OdGePoint3d& point, int order, OdGeVector3d& deriv)
+{
+    return onPathAtPoint(curve, point, [&](OdDbCurvePath& path, double param) {
+        return path.derivAt(param, order, deriv) ? eOk : eInvalidInput;
+    });
+}
+
 } // namespace
 
 OdResult OdDbCurve::getStartParam(double& startParam) const
@@ -71,10 +124,11 @@
 
 OdResult OdDbCurve::getParamAtPoint(const OdGePoint3d& pointOnCurve, double& param) const
 {
-    return onPath(this, [&](OdDbCurvePath& path) {
-        // param is written only when the point lies on the curve within tolerance; otherwise it
-        // keeps the caller's value.
-        return path.paramAt(pointOnCurve, param) ? eOk : ePointNotOnEntity;
+    return onPathAtPoint(this, pointOnCurve, [&](OdDbCurvePath&, double found) {
+        // Reached only when the point lies on the curve within tolerance or rounding; otherwise
+        // param keeps the caller's value.
+        param = found;
+        return eOk;
     });
 }
 
@@ -94,10 +148,7 @@
 // point more than once, the distance belongs to the one pass that paramAt picks.
 OdResult OdDbCurve::getDistAtPoint(const OdGePoint3d& pointOnCurve, double& dist) const
 {
-    return onPath(this, [&](OdDbCurvePath& path) {
-        double param = 0.0;
-        if (!path.paramAt(pointOnCurve, param))
-            return ePointNotOnEntity;
+    return onPathAtPoint(this, pointOnCurve, [&](OdDbCurvePath& path, double param) {
         return path.distAt(param, dist) ? eOk : eInvalidInput;
     });
 }
@@ -123,12 +174,9 @@
 
 OdResult OdDbCurve::getFirstDeriv(const OdGePoint3d& pointOnCurve, OdGeVector3d& firstDeriv) const
 {
-    double param = 0.0;
-    // The parameter is found first and handed to the overload that takes one. Each of the two
-    // steps builds its own path, and a point off the curve ends the query with the first step's
-    // error.
-    const OdResult res = getParamAtPoint(pointOnCurve, param);
-    return res == eOk ? getFirstDeriv(param, firstDeriv) : res;
+    // At a corner of a chain the derivative belongs to the piece whose parameter is found for the
+    // point.
+    return derivAtPoint(this, pointOnCurve, 1, firstDeriv);
 }
 
 OdResult OdDbCurve::getSecondDeriv(double param, OdGeVector3d& secondDeriv) const
@@ -140,9 +188,7 @@
 
 OdResult OdDbCurve::getSecondDeriv(const OdGePoint3d& pointOnCurve, OdGeVector3d& secondDeriv) const
 {
-    double param = 0.0;
-    const OdResult res = getParamAtPoint(pointOnCurve, param);
-    return res == eOk ? getSecondDeriv(param, secondDeriv) : res;
+    return derivAtPoint(this, pointOnCurve, 2, secondDeriv);
 }
 
 OdResult OdDbCurve::getClosestPointTo(const OdGePoint3d& givenPoint, OdGePoint3d& pointOnCurve, bool extend) const
